Three font tests can pass without really covering the maximised size: the dialog and caption tests never check that their maximise click took effect, and the mixer test counts level edits at its first opening only. They should fail when the maximised or restored state, or any mixer opening's full set of edits, is missing.

The dialog test clicks pushButton_Max, opens the dialog twice, clicks again and opens it once more. The only check near those clicks is that seen holds 6 entries, and that count does not depend on the window's state. If the first click did nothing, all six openings would happen at the start's size, the count would still be 6, and the later font comparisons would probably find equal lists. I want isMaximized() checked after each click, so that the same failure stops the test with "not maximised for openings 4 and 5". A second click that does nothing then stops it with "not restored for opening 6".

The caption test has the same weakness in another form. It clicks pushButton_Max and then calls fitToScreen for 1920 x 1080 and 2560 x 1440. Since fitToScreen is handed the size, the captions are measured at those sizes whether or not the click worked. A dead click would therefore probably check the normal look on a large window. The check has to sit before the loop, because resizing the window may well end the maximised state. Inside the loop it could fail for a correct program.

In the mixer test the count of 16 * RemixedView::InputCount, which is 256, is compared for openings.first() only. The loop then asks otherSizes about each opening, and an edit that is absent has no size to differ. Suppose the third opening, the maximised one, shows 240 edits of one size: the present lines accept it. With the count checked inside the loop, the test fails with "opening 3: 240 level edits". I move the check there instead of adding one for the third opening, because the first opening stays covered and the message names the opening at fault.

I do not add isMaximized() to the mixer test, because it probably already compares the maximised edit size with the first one. The new checks should hold for the program as it stands: a working click maximises and then restores the window, and the set of mixer views should not depend on the window's size. These are sharper checks in existing tests, so no new test function is needed.

@@ -246,9 +246,12 @@
     for (int opening = 0; opening < 3; ++opening)
         open();
     QTest::mouseClick(ui.pushButton_Max, Qt::LeftButton);
+    // After a click without effect the next openings would only repeat the size before it.
+    QVERIFY2(w->window.isMaximized(), "not maximised for openings 4 and 5");
     open();
     open();
     QTest::mouseClick(ui.pushButton_Max, Qt::LeftButton);
+    QVERIFY2(!w->window.isMaximized(), "not restored for opening 6");
     open();
 
     QCOMPARE(seen.size(), 6);
@@ -282,8 +285,11 @@
     open();
 
     QCOMPARE(openings.size(), 5);
-    QCOMPARE(openings.first().size(), 16 * RemixedView::InputCount);
     for (int opening = 0; opening < openings.size(); ++opening) {
+        // otherSizes compares the edits an opening shows; it does not miss those that are absent.
+        const int edits = openings.at(opening).size();
+        QVERIFY2(edits == 16 * RemixedView::InputCount,
+                 qPrintable(QStringLiteral("opening %1: %2 level edits").arg(opening + 1).arg(edits)));
         const QStringList other = otherSizes(openings.at(opening));
         QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("opening %1:\n").arg(opening + 1) + other.join('\n')));
     }
@@ -301,6 +307,9 @@
     // Where every caption fits, the band rows' captions keep the size of every other label.
     QCOMPARE(window.ui().label_Bypass->font().pixelSize(), window.ui().label_scene->font().pixelSize());
     QTest::mouseClick(window.ui().pushButton_Max, Qt::LeftButton);
+    // Checked before the first fit: fitToScreen gives the window its size whatever the click did,
+    // and ends the maximised state.
+    QVERIFY2(window.window().isMaximized(), "not maximised before the fit to larger screens");
     for (const QSize &screen : {QSize(1920, 1080), QSize(2560, 1440)}) {
         fitToScreen(window, screen);
         clipped << clippedInEveryLanguage(window);
